In the Windows version of `neue_datei`, `schreiben`, `leeren`, `abschliessen` and `ersetzen` each spell out how a failed system call becomes an exception. The check for an open file stands there twice, `abschliessen` closes the handle in two different places, and `schreiben` tracks its position in two variables. Trimming the system's message is a long chain of character comparisons as well. Please simplify this so that the failure handling of these methods reads the same everywhere and is easier to get right. Callers must notice nothing: exception types, message texts, reported paths and the order of the system calls stay as they are.

The four methods share one pattern: make a Windows call, look at its `BOOL` result, and on failure hand `GetLastError()` and a path to `fehler_werfen`. Today each method writes that pattern out itself, in slightly different shapes. `schreiben` does it inside the loop, `leeren` joins two calls with `||`, `abschliessen` has one long and one short form, and `ersetzen` names `ziel` instead of `pfad_`. Nothing here gives a wrong result. The weakness is that anyone who adds or changes a call has to repeat the detail by hand.

That detail matters because `GetLastError()` is only meaningful until another system call changes it. I therefore want one small function, `erfolg_pruefen`, which takes the result of the call and the path to report. It reads the error code as its first action after a failed result. Its arguments are a `BOOL` and a reference to a path that already exists, so no other system call runs between the checked call and the reading of its error. The comment on the function states this rule for later users.

The second repetition is the guard at the top of `schreiben` and `leeren`, which throws `std::logic_error` with "neue_datei: Datei ist nicht offen" when `griff_` is -1. Both methods then convert `griff_` to a `HANDLE` with `griff(griff_)` at each use. I combine the two steps in `offener_griff`, which either throws that same error or returns the usable handle. A method that needs an open file then cannot get its handle this way without passing the check. `griff` itself stays, because `abschliessen` returns quietly when the file is already closed and must not start throwing there.

I considered making these helpers private members of `neue_datei`, which would save passing `griff_` and `pfad_`. That would need declarations in the header, which also serves the POSIX implementation, for something that only concerns Windows calls. Free functions beside `griff` in the unnamed namespace keep it local. A macro around each call would also work, but it would hide the control flow and gain nothing over a function.

In `schreiben` the position is kept twice, as the pointer `p` and the count `rest`, and both have to move by `n` after each `WriteFile`. `bytes` is a `std::string_view` passed by value, so it can carry the position itself: the loop runs until it is empty, and `remove_prefix(n)` moves start and length together. `n` is at most `stueck`, and `stueck` is at most `bytes.size()`, so the prefix never exceeds what is left.

Take a text of 1073741829 bytes, which is 5 more than `1u << 30`. Under the present lines the first `WriteFile` gets 1073741824 bytes; if it writes them all, `rest` becomes 5 and a second call writes those 5. Under the new lines the first call gets the same 1073741824 bytes, `bytes` shrinks to 5, and the second call is the same as before. An empty text makes no `WriteFile` call in either form, but on a closed file it still throws the `std::logic_error`, because the guard comes before the loop.

In `leeren` the `||` means that `SetEndOfFile` is not called when `SetFilePointerEx` fails. Two separate checks keep that, because the first one throws before the second call is reached. Both report `pfad_`, as now. The order is important: truncating at a position that was not reset would leave old bytes in the file, and `builder/streamed_body.cpp` uses `leeren` to drop what was written before it completes the file.

`abschliessen` needs the most care. When `FlushFileBuffers` fails, the handle still has to be closed, and the error to report is the one from the flush, not one from `CloseHandle`. The present code does this with a separate branch that contains its own `CloseHandle`. I instead read the error code directly after the flush, close once, and only then decide what to throw. If the flush fails with code 112, the code is stored in `e`, `CloseHandle` runs, and the exception carries 112 even if closing fails too. If only closing fails, `erfolg_pruefen` reads the code of `CloseHandle`.

A shorter variant would keep a single `DWORD` and treat zero as success. I avoid it because it would make the success of the flush depend on the error code rather than on the return value of the call. Keeping both results separately is one line longer and leaves that question out. `griff_` is already set to -1 before the flush, so whichever exception leaves the method, the object does not hold a closed handle.

The trimming loop in `systemmeldung` belongs to the same failure path. It removes line feeds, carriage returns, spaces and full stops from the end, one character per step. `find_last_not_of` with those four characters finds the last one to keep, and `erase` drops everything after it. For "ab.\r\n" it finds index 1 and erases from index 2, which leaves "ab", as the loop does. For "\r\n" it finds nothing and returns `npos`; adding 1 wraps to 0, so the whole string is erased, again as the loop does.

In `ersetzen` only the check around `MoveFileExW` changes its form. It still reports `ziel`, and `pfad_.clear()` is still reached only after a successful move. Since behaviour is meant to stay the same, the existing tests should pass unchanged. Worth pinning down on Windows are the `std::logic_error` from `schreiben` and `leeren` after `abschliessen`, a second `abschliessen` that does nothing, and a failed `ersetzen` whose message names the target. A failing flush is hard to provoke in a test, so that branch mainly has to be right by reading, which is one more reason to keep it short.

@@ -25,7 +25,7 @@
                            nullptr, code, 0, reinterpret_cast<wchar_t*>(&puffer), 0, nullptr);
   std::string s = n && puffer ? utf8_aus_pfad(fs::path(std::wstring(puffer, n))) : "Fehler " + std::to_string(code);
   if (puffer) LocalFree(puffer);
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.')) s.pop_back();
+  s.erase(s.find_last_not_of("\r\n .") + 1);  // npos + 1 is 0: nothing to keep
   return s;
 }
 
@@ -35,7 +35,20 @@
                            utf8_aus_pfad(p) + "'");
 }
 
+// Takes the result of a Windows call and throws with that call's error when it failed. The
+// call belongs directly into the argument, or right before it: any other system call in
+// between may overwrite the error.
+void erfolg_pruefen(BOOL erfolg, const fs::path& p) {
+  if (!erfolg) fehler_werfen(GetLastError(), p);
+}
+
 HANDLE griff(std::intptr_t g) { return reinterpret_cast<HANDLE>(g); }
+
+// The handle for a method that needs the file open.
+HANDLE offener_griff(std::intptr_t g) {
+  if (g == -1) throw std::logic_error("neue_datei: Datei ist nicht offen");
+  return griff(g);
+}
 
 }  // namespace
 
@@ -62,35 +75,32 @@
 }
 
 void neue_datei::schreiben(std::string_view bytes) {
-  if (griff_ == -1) throw std::logic_error("neue_datei: Datei ist nicht offen");
-  const char* p = bytes.data();
-  size_t rest = bytes.size();
-  while (rest > 0) {
-    DWORD stueck = static_cast<DWORD>(std::min<size_t>(rest, 1u << 30));
+  const HANDLE h = offener_griff(griff_);
+  while (!bytes.empty()) {
+    DWORD stueck = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
     DWORD n = 0;
-    if (!WriteFile(griff(griff_), p, stueck, &n, nullptr)) fehler_werfen(GetLastError(), pfad_);
-    p += n;
-    rest -= n;
+    erfolg_pruefen(WriteFile(h, bytes.data(), stueck, &n, nullptr), pfad_);
+    bytes.remove_prefix(n);
   }
 }
 
 void neue_datei::leeren() {
-  if (griff_ == -1) throw std::logic_error("neue_datei: Datei ist nicht offen");
-  LARGE_INTEGER null{};
-  if (!SetFilePointerEx(griff(griff_), null, nullptr, FILE_BEGIN) || !SetEndOfFile(griff(griff_)))
-    fehler_werfen(GetLastError(), pfad_);
+  const HANDLE h = offener_griff(griff_);
+  erfolg_pruefen(SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN), pfad_);
+  erfolg_pruefen(SetEndOfFile(h), pfad_);
 }
 
 void neue_datei::abschliessen() {
   if (griff_ == -1) return;
   HANDLE h = griff(griff_);
   griff_ = -1;
-  if (!FlushFileBuffers(h)) {
-    DWORD e = GetLastError();
-    CloseHandle(h);
-    fehler_werfen(e, pfad_);
-  }
-  if (!CloseHandle(h)) fehler_werfen(GetLastError(), pfad_);
+  // The handle is closed either way; a failed flush is the error that counts, so its code is
+  // read before CloseHandle can overwrite it.
+  const BOOL auf_platte = FlushFileBuffers(h);
+  const DWORD e = GetLastError();
+  const BOOL geschlossen = CloseHandle(h);
+  if (!auf_platte) fehler_werfen(e, pfad_);
+  erfolg_pruefen(geschlossen, pfad_);
 }
 
 void neue_datei::ersetzen(const fs::path& ziel) {
@@ -98,7 +108,7 @@
   abschliessen();
   // The hidden mark belonged to the temporary file only.
   SetFileAttributesW(pfad_.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!MoveFileExW(pfad_.c_str(), ziel.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    fehler_werfen(GetLastError(), ziel);
+  erfolg_pruefen(MoveFileExW(pfad_.c_str(), ziel.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
+                 ziel);
   pfad_.clear();
 }
